The sound benchmark prints its two goals beside the measured figures but exits with 0 even when a goal is missed, so a script has to parse the text to notice a slowdown. Let `--check` as the first argument make a missed goal exit with 2. Runs without it keep their output and exit code.

The benchmark computes `ours`, the real-time factor of the sound layer, and `bare`, the factor of the same scene through OpenAL Soft directly. It prints both, along with `ours / bare`, and then returns 0 whatever the numbers are. The goals exist only as text, in the comment at the top of the file and inside the two `printf` formats, so nothing in the program compares a result with them. With `ours` at 150 and `bare` at 200, the output shows a factor of 150 and a ratio of 0.750, both below their goals, and the exit code is still 0.

I make the failing exit opt-in, because these are CPU timings on a shared machine and someone who only wants the figures should not get a failure from a noisy run. I use code 2 because 1 already means failed setup or a failed direct run, and a script should be able to tell a slow result from a broken one. The goals become `kGoalFactor` and `kGoalRatio`, used by both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.0f` and `%.2f`, they still print as 200 and 0.95.

The comparisons follow the printed wording: the factor must be above 200, so exactly 200 is a miss, while a ratio of exactly 0.95 passes. They use unrounded values. With `ours` at 300 and `bare` at 315.9, the ratio is about 0.9497, which prints as 0.950 but misses, so a short line on stderr states the verdict. If `bare` is 0, the ratio is 0.0 and counts as a miss, which is right for a run that measured nothing usable. The check comes after `releaseAll` and `remove_all`, so a miss still cleans up the temporary folder.

With `--check`, the 150 and 200 example exits with 2, while 300 against 310 gives about 0.968 and exits with 0. Without it, both exit with 0. Other arguments stay ignored, as they are today, which means that a misspelled option silently runs without the check. The comment that says a missed goal shows only in the printed figures has to change too. Since timings vary, a test should pin down the exit code against the printed figures and not expect a fixed outcome.

@@ -26,7 +26,10 @@
 // them into the SoundManager and starts a channel per source; its step lambda then moves, updates
 // and mixes one block. The same clips, distances, position functions and step counts go into a
 // RawSoundScene, which platform::rawLoopbackSceneSeconds plays by itself. Failed setup or a failed
-// direct run exits with 1, while a missed goal shows only in the printed figures.
+// direct run exits with 1. A missed goal shows in the printed figures, and exits with 2 only when
+// the first argument is --check.
+constexpr double kGoalFactor = 200.0; // real-time factor, to be exceeded
+constexpr double kGoalRatio = 0.95;   // ours / direct, at least this
 constexpr int kSources = 64;
 constexpr int kFiles = 4;
 constexpr float kAudioSeconds = 10.0f;
@@ -76,8 +79,9 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "nimbrels-bench-sound";
     std::filesystem::create_directories(folder);
     ConfigValues& config = ConfigValues::getInstance();
@@ -163,14 +167,20 @@
     const double ours = best > 0 ? audio / best : 0.0;
     const double bare = bestDirect > 0 ? audio / bestDirect : 0.0;
     std::printf("bench_sound: %d 3D sources, %.1f s of audio in %.3f s of CPU (best of %d): real-time factor %.0f "
-                "(goal > 200)\n",
-                device->activeVoiceCount(), audio, best, kRounds, ours);
+                "(goal > %.0f)\n",
+                device->activeVoiceCount(), audio, best, kRounds, ours, kGoalFactor);
     // This divides speeds, not times: 0.05 s for ours against 0.04 s direct gives 0.8, and above 1
     // ours used less CPU.
+    const double ratio = bare > 0 ? ours / bare : 0.0;
     std::printf("bench_sound: the same scene through OpenAL Soft directly: real-time factor %.0f; ours / direct %.3f "
-                "(goal >= 0.95)\n",
-                bare, bare > 0 ? ours / bare : 0.0);
+                "(goal >= %.2f)\n",
+                bare, ratio, kGoalRatio);
     manager.releaseAll();
     std::filesystem::remove_all(folder);
+    // Unrounded values: a ratio of 0.9497 prints as 0.950 and still misses.
+    if (check && (ours <= kGoalFactor || ratio < kGoalRatio)) {
+        std::fprintf(stderr, "bench_sound: goal missed\n");
+        return 2;
+    }
     return 0;
 }
